When a test of the weather records fails, the output often does not say what went wrong. If the current block of an air quality answer is not read, a run of value checks fails without naming the cause. Access to the air quality index by property name can break on a renamed property, or even pass although the name is gone. The sun and moon defaults do not say which property failed, and the signal count does not say who announced. Failures there should name the property, text or missing block involved, and the existing checks must stay as strict.

These tests check values well, but several of them report badly. A test earns its keep on the day it fails, and in a few places here the person reading the output has to open the source and guess. I want the failure text itself to carry the property name, the text that was found, or the fact that a block was absent.

The first case is the mapping of the current block. The test passes `answer.Current.get()` straight into `AirQualityPoint`. `Current` is a shared pointer that may be null, and a point built without data keeps its defaults. If the "current" key were no longer bound, `Time()` would be a null text, `Interval()` would be 0 and `UsAqi()` would be absent, so the checks fail one after another. None of those failures says that the block was never read. The later answer with an empty block has the same weakness: a null pointer would give null texts instead of "Unknown", which looks like a fault in the text selection.

I put an `ASSERT_TRUE` on each pointer before the point is built. Stopping is right here, because nothing that follows about that point means anything without the block. The cost is that a failure on the first answer also skips the part about the empty block. I accept that, since both parts depend on the same key being read. The existing expectation of "Unknown" for the empty block already implies a pointer that is not null, so the second assertion holds with the program as it stands.

The second case is access by name, and it is more than a matter of wording. `indexOfProperty` returns -1 for an unknown name, and `property(-1)` gives an invalid `QMetaProperty`. Such a property is not writable. Suppose `UsAqiValue` were renamed to `UsAqiBand` in the gadget. Today the expression on `UsAqiValue` gives false for `isWritable()`, so the `EXPECT_FALSE` passes, although it no longer looks at any property. With the validity assertion in front, the same rename fails with "no UsAqiValue: " followed by the class name and its property names, where `UsAqiBand` stands out at once.

Writing through `UsAqi` has a related gap, because the result of `writeOnGadget` is thrown away. A refused write would show up only as a band that is still "Good" where "Hazardous" is expected, since the index before it was 42. I check the result, so a refusal is reported as a refusal. If the write succeeds and the band is still wrong, the message shows the text that was found, and the fault then lies in the setter rather than in the access by name.

I assert validity for all three properties before touching any of them. Reading or writing a gadget through an invalid property is not something I want to rely on, and Qt probably runs into an internal assertion there in a debug build. A crash would be the worst diagnostic of all. An `EXPECT_TRUE` would record the failure and then carry on into that call, so `ASSERT_TRUE` is the right form.

For the messages I need three small helpers in an anonymous namespace. `Shown` turns a `QString` into a `std::string` and keeps null apart from empty: a null text becomes the bare word null, and an empty one becomes a pair of quotes. That distinction matters because the two compare as equal in Qt. GoogleTest probably prints a `QString` as a sequence of character objects, which nobody can read quickly, so the extra text helps even next to an `EXPECT_EQ`.

`PropertiesOf` gives the class name and its property names, starting at index 0 so that inherited ones are included. For `PrecipitationTile` this means that the properties of its base come first, which is a little noise. I prefer that to leaving them out, because `indexOfProperty` searches the inherited ones too, and the message should list what the lookup could have found. The loop over the tile's four names already checks validity and prints the name, so there I add just the list of what does exist.

The third helper, `Announced`, serves the signal spy in the address test. `ASSERT_EQ(changed.count(), 1)` reports a wrong number and nothing more. If `SetCity` began to announce, the count would be 2, and today the output would give the numbers 2 and 1. With the helper it also says "announced: City, IsSelected", which points at the setter responsible. With a count of 0 the list after the colon is empty, which is still a correct statement.

The sun and moon loop has the plainest gap. Every property shares one `EXPECT_TRUE` without a message, so a failure gives a line number that is the same for all of them. If `MoonPhase` started out as an empty text instead of a null one, the output would not say so. I take the property and its text into locals, and the message then reads `MoonPhase is ""`. The comparison of the names gets the property list appended as one readable line, which makes a moved or renamed entry easy to spot.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. Doing that in one test source risks two different printers for the same type within one test program. Streaming a message where it is needed has no such effect. The helpers stay local for the same reason.

No expectation is loosened: the expected values, the property order and the null checks all stay. The new assertions on the blocks, the property names and the write are the only extra conditions, and each follows from what the tests already rely on. To see the messages at work, it is enough to misspell a property name locally for a moment, because a passing run prints none of them.

@@ -17,6 +17,37 @@
 using Corvanel::Weather::Models::Services::OpenMeteo::CurrentAirQuality::AirQualityResponse;
 using namespace OpenMeteoTestSupport;
 
+namespace {
+
+// The text as a failure message shows it: a null text as the bare word, any other in quotes, so
+// that null and empty can be told apart in the output.
+std::string Shown(const QString &text)
+{
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+// The class name and the names of its properties, inherited ones included, for failures about a
+// property that is missing or out of place.
+std::string PropertiesOf(const QMetaObject &meta)
+{
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    return std::string(meta.className()) + " has "
+        + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The property names that a spy on PropertyChanged has recorded, in the order of the signals.
+std::string Announced(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (int i = 0; i < spy.count(); ++i)
+        names << spy.at(i).at(1).toString();
+    return "announced: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // Checks the weather records that hold air quality, precipitation, address, sun and moon, pollen
 // and range data. The tests go through mapping, default values, setters and access by property
 // name through Qt's meta-objects, each with objects of its own. Much depends on the difference
@@ -27,6 +58,9 @@
     const auto answer = ReadAccepted<AirQualityResponse>(R"({"current": {"time": "2026-12-21T14:00",
         "interval": 3600, "us_aqi": 120, "pm10": 11.3, "carbon_monoxide": 212.0, "pm2_5": 7.9,
         "nitrogen_dioxide": 18.4, "sulphur_dioxide": 1.6, "ozone": 41.0, "dust": 3.0}})");
+    // Without the block the point would keep its defaults, and the checks on it would fail one
+    // after another without naming the cause.
+    ASSERT_TRUE(answer.Current) << "the current block was not read";
     const AirQuality::AirQualityPoint point(answer.Current.get());
     EXPECT_EQ(point.Time(), u"2026-12-21T14:00");
     EXPECT_EQ(point.Interval(), 3600);
@@ -42,6 +76,7 @@
 
     // A present block without values still gives the texts of an unknown index.
     const auto empty = ReadAccepted<AirQualityResponse>(R"({"current": {}})");
+    ASSERT_TRUE(empty.Current) << "the empty current block was read as a missing one";
     // An index that is absent from the block goes through the same text selection as a number, so
     // the texts are filled and not null.
     const AirQuality::AirQualityPoint blank(empty.Current.get());
@@ -72,15 +107,23 @@
 
     // By name, as the cache and the tile see it.
     const QMetaObject &meta = AirQuality::AirQualityPoint::staticMetaObject;
+    const QMetaProperty aqi = meta.property(meta.indexOfProperty("UsAqi"));
+    const QMetaProperty band = meta.property(meta.indexOfProperty("UsAqiValue"));
+    const QMetaProperty details = meta.property(meta.indexOfProperty("UsAqiDetails"));
+    // An unknown name ends the test here: an invalid property must not be read or written, and it
+    // would pass the check for a missing writer below.
+    ASSERT_TRUE(aqi.isValid()) << "no UsAqi: " << PropertiesOf(meta);
+    ASSERT_TRUE(band.isValid()) << "no UsAqiValue: " << PropertiesOf(meta);
+    ASSERT_TRUE(details.isValid()) << "no UsAqiDetails: " << PropertiesOf(meta);
     // Writing by name must run the same setter as the direct call, so the index 301 also replaces
     // the text of the earlier 42.
-    meta.property(meta.indexOfProperty("UsAqi")).writeOnGadget(&point, 301);
-    EXPECT_EQ(point.UsAqiValue(), u"Hazardous");
+    EXPECT_TRUE(aqi.writeOnGadget(&point, 301)) << "UsAqi refused the write by name";
+    EXPECT_EQ(point.UsAqiValue(), u"Hazardous") << Shown(point.UsAqiValue());
     // The text is derived from the index and has no writer, so the two cannot be set to contradict
     // each other by name.
-    EXPECT_FALSE(meta.property(meta.indexOfProperty("UsAqiValue")).isWritable());
-    EXPECT_EQ(meta.property(meta.indexOfProperty("UsAqiDetails")).readOnGadget(&point).toString(),
-              AqiValueHelper::GetAqiValueDetails(301));
+    EXPECT_FALSE(band.isWritable()) << "UsAqiValue has a writer";
+    const QString detailsText = details.readOnGadget(&point).toString();
+    EXPECT_EQ(detailsText, AqiValueHelper::GetAqiValueDetails(301)) << Shown(detailsText);
 }
 
 TEST(PrecipitationTile, ReadOnlyAfterConstruction)
@@ -108,7 +151,7 @@
         const QMetaProperty property = meta.property(meta.indexOfProperty(name));
         // An unknown name gives an invalid property, which is not writable either. Without this
         // check a renamed property would still pass the next one.
-        EXPECT_TRUE(property.isValid()) << name;
+        EXPECT_TRUE(property.isValid()) << "no " << name << ": " << PropertiesOf(meta);
         EXPECT_FALSE(property.isWritable()) << name;
     }
 }
@@ -142,7 +185,7 @@
     place.SetIsSelected(true); // unchanged: no second announcement
     // Three setter calls cause one signal: the city announces nothing, and the second selection
     // changes nothing.
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << Announced(changed);
     // The name of the changed property is the second argument of the signal.
     EXPECT_EQ(changed.at(0).at(1).toString(), u"IsSelected");
 }
@@ -155,14 +198,18 @@
     // Starting at propertyOffset leaves out inherited properties, so only the record's own ones
     // are listed.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        names << QString::fromLatin1(meta.property(i).name());
-        EXPECT_TRUE(meta.property(i).readOnGadget(&sunMoon).toString().isNull());
+        const QMetaProperty property = meta.property(i);
+        names << QString::fromLatin1(property.name());
+        // All properties share this assertion line, so the message has to name the one that failed.
+        const QString text = property.readOnGadget(&sunMoon).toString();
+        EXPECT_TRUE(text.isNull()) << property.name() << " is " << Shown(text);
     }
     // The meta-object lists properties in the order of their declaration, so moving one fails this
     // check just as renaming one does.
     EXPECT_EQ(names, QString::fromLatin1("Sunrise,Sunset,DayLength,Moonrise,Moonset,MoonPhase,"
                                          "MoonIlluminationPercentage,GoldenHour")
-                         .split(u','));
+                         .split(u','))
+        << PropertiesOf(meta);
 
     const Pollen::PollenInformation pollen;
     EXPECT_TRUE(pollen.Days().isEmpty());
